A reply whose Content-Length field repeats one number in a comma-separated list, such as "42, 42", is treated as having an invalid length, although the same number in two separate fields is accepted. Accept such a list when its numbers agree, so that a readable reply is not lost. Lists that disagree or contain anything else stay invalid.

The Content-Length branch expects the whole field value to be one run of at most 12 digits. Anything else sets bad_length and returns. Repeated fields are already tolerated: has_length and the comparison of n with length accept a second field that gives the same number. RFC 9110 section 8.6 lets a recipient treat a list of identical numbers the same way, because something between server and client may join repeated fields into one line. Today the comma alone makes that joined form invalid, and the reply is then probably refused unless chunks frame it.

I want the parsing of one field value in a small helper beside the other header helpers, with the comparison between fields left where it is. The helper walks the comma-separated members, trims each one, applies the existing digit and size checks to it, and requires every later member to equal the one before. Simply taking the first member would be shorter, but it would accept "42, 17", where the length really is ambiguous. has_list_token does not fit either, since it only looks for one known token and does not check the others.

With "42", n is 42 both before and after. With "42, 42", the present check meets the comma and sets bad_length; the new code reads 42 twice and hands back 42. "42, 17" remains invalid because the members differ, and "42," remains invalid because its last member is empty. An empty value still fails on its only member. The limit of 12 digits now applies to each member instead of the whole value, which changes nothing for a single number. Members are compared as numbers, so "42, 042" agrees, just as two separate fields with those values do today.

A test should feed a reply with a joined length and a body of exactly that size, and expect it to complete. It should also pin the differing list, the trailing comma, and a list such as "42, 42" followed by a second field of 17, which the comparison between fields still has to catch. length_field is set before the value is parsed, so a length beside chunks is noted as it is now.

@@ -39,6 +39,24 @@
     start = comma + 1;
   }
   return false;
+}
+
+// Reads a Content-Length value: one number, or the same number repeated in a
+// comma-separated list, as joined fields give it (RFC 9110 section 8.6).
+// False when a member is not a number or differs from the one before it.
+bool read_length(const std::string& value, std::size_t& length) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string member = trim(value.substr(start, comma - start));
+    if (member.empty() || member.size() > 12 ||
+        member.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::size_t n = static_cast<std::size_t>(std::stoull(member));
+    if (start > 0 && n != length) return false;
+    length = n;
+    start = comma + 1;
+  }
+  return true;
 }
 
 const std::string kTooLarge = "reply larger than " + std::to_string(kMaxReplyBytes) + " bytes";
@@ -216,13 +234,11 @@
     }
     if (same_name(name, "Content-Length")) {
       length_field = true;
-      if (value.empty() || value.size() > 12 ||
-          !std::all_of(value.begin(), value.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0; })) {
+      std::size_t n = 0;
+      if (!read_length(value, n)) {
         bad_length = true;
         return;
       }
-      std::size_t n = static_cast<std::size_t>(std::stoull(value));
       if (has_length && n != length) bad_length = true;
       has_length = true;
       length = n;
